Card memory reads, writes and fills move everything that is not a whole aligned 64-bit word one byte at a time. An aligned 32-bit or 16-bit field is therefore touched in several separate accesses. If the card updates the field in between, the host gets a value that never existed, and the card can likewise see a half-written field.

Naturally aligned 4-byte and 2-byte pieces at the start or end of a transfer should each move in a single access. The bytes transferred, the return values and the handling of ranges that leave the memory window must stay as they are.

The three functions pal_mem_rd, pal_mem_wr and pal_memset share one shape. A first loop runs until the mapped address is a multiple of 8, a second loop moves 64-bit words through a volatile pointer, and a last loop handles what remains. Only the middle loop uses a wide access. The first and last loops go through volatile uint8_t, so each byte is its own load or store, and the compiler may not merge them because they are volatile.

For ordinary memory that only one side uses, this would merely be slow. Here the other side is a card that changes the same memory while the host reads it. A transfer of 4 bytes never reaches the 64-bit loop, because that loop requires n >= 8. So the most common small transfer, one aligned 32-bit field, is always done as four separate byte accesses, and anything the card does between them shows up in the result.

A concrete case makes the damage clear. Suppose a little-endian 32-bit counter sits at an address that is a multiple of 8 and goes from 0x000000FF to 0x00000100 during a pal_mem_rd of 4 bytes. The present last loop reads byte 0 as 0xFF, the card then stores the new value, and the loop reads 0x01, 0x00 and 0x00. The caller gets 0x000001FF, which is 511, although the counter only ever held 255 or 256. The function still returns 0, so nothing tells the caller that the value is wrong.

With a single 32-bit load the same call returns either 255 or 256. Writes have the mirrored problem: storing 0x00000100 over 0x000000FF byte by byte passes through 0x00000000, and the card can pick that up. pal_memset has it too, since a 4-byte fill is four byte stores. I want the three functions to behave alike, so I fix all of them together.

The rule I need is small: at a given address with n bytes left, use 4 bytes if the address is a multiple of 4 and at least 4 bytes remain, otherwise 2 bytes under the same kind of condition, otherwise 1. I put that in palx86_narrow_width. It never has to answer 8. In the first loop the address is not a multiple of 8, and in the last loop fewer than 8 bytes are left, so whole words stay with the existing middle loops.

On top of it I add palx86_rd_narrow and palx86_wr_narrow, which each perform exactly one volatile access of the chosen width and return that width, so the loops can advance by it. The buffer side goes through memcpy, as the 64-bit loops already do, because the caller's buffer may have any alignment. Since the value is copied in native byte order in both directions, the bytes land in the same positions as with the byte loops.

I considered treating a size of exactly 4 or 2 as a special case at the top of each function. That would cover the plain single-field call, but not a structure whose length is, say, 12, where the last 4 bytes are a field of their own. I also considered one loop that picks among 8, 4, 2 and 1 on every pass. It would work, but it puts a width decision into the bulk path for no gain, so I leave the 64-bit loops alone and change only the edges.

For pal_memset I do not need a third helper. The variable pattern already holds the fill value in all eight of its bytes, so a pointer to it can serve as the source buffer for palx86_wr_narrow, which reads at most 4 bytes from it. The pointer does not advance, because every piece starts with the same bytes. The variable set is taken from n before any loop runs, so the returned count is unaffected. That matters, because the callers of pal_memset compare the count with the requested size to decide between success and failure.

A transfer with an awkward start shows how the edges now work. Take a read of 13 bytes whose mapped address is 3 past a multiple of 8. Today the first loop does five byte loads for offsets 3 to 7, and the middle loop then does one 64-bit load for offsets 8 to 15. With the change, the first loop does a 1-byte load at offset 3 and a 4-byte load at offset 4, and the 64-bit load follows as before. A write of 6 bytes at a multiple of 8 becomes a 4-byte store and a 2-byte store instead of six byte stores.

Some edges need a check. At an odd address with 2 bytes left, the rule gives two 1-byte accesses, so no access is ever misaligned. No piece is wider than the n that remains, so nothing past the range that palx86_mem_span allowed is touched. When n is 0, neither edge loop runs. In pal_mem_rd, the 0xFF fill and rc are settled before the first loop, so a range that runs out of the window gives the same bytes and the same -1. A 64-bit field at an address that is only a multiple of 4 still takes two accesses, which is unavoidable without a misaligned load.

No caller has to change. The signatures, the results and the ascending order of the accesses stay the same. The one thing a caller could notice is the width of the accesses at the edges, which is the purpose of the change. Memory that accepts byte accesses as well as 64-bit ones should probably take 32-bit and 16-bit ones too, but a quick check on a real card is still sensible.

A test should first pin the contents: for every start offset from 0 to 7 and every size from 0 to 24, a read, a write and a fill must move exactly the requested bytes and leave their neighbours untouched. For tearing, a second thread can keep storing 0x00000000 and 0xFFFFFFFF alternately as one 32-bit value into the file behind the memory window, through its own shared mapping, while the first thread calls pal_mem_rd with size 4. Any other result is a failure. Against the byte loops such a test fails only by chance of timing, but with single aligned loads it must always pass.

@@ -166,6 +166,49 @@
     return size < room ? size : room;
 }
 
+// The card reads and updates its memory while the host accesses it, so an
+// aligned 32- or 16-bit field has to move in one access, never byte by byte.
+// Width of the next access at `va` with `n` (at least 1) bytes left, where no
+// whole aligned 64-bit word can be moved: 4, 2 or 1.
+uint64_t palx86_narrow_width(uint64_t va, uint64_t n) {
+    if ((va & 3) == 0 && n >= 4) {
+        return 4;
+    }
+    return (va & 1) == 0 && n >= 2 ? 2 : 1;
+}
+
+// Reads the next narrow piece at `va` into `buf`; returns its width.
+uint64_t palx86_rd_narrow(uint64_t va, uint8_t* buf, uint64_t n) {
+    const uint64_t width = palx86_narrow_width(va, n);
+    if (width == 4) {
+        const uint32_t v = *reinterpret_cast<const volatile uint32_t*>(va);
+        memcpy(buf, &v, sizeof(v));
+    } else if (width == 2) {
+        const uint16_t v = *reinterpret_cast<const volatile uint16_t*>(va);
+        memcpy(buf, &v, sizeof(v));
+    } else {
+        *buf = *reinterpret_cast<const volatile uint8_t*>(va);
+    }
+    return width;
+}
+
+// Writes the next narrow piece from `buf` to `va`; returns its width.
+uint64_t palx86_wr_narrow(uint64_t va, const uint8_t* buf, uint64_t n) {
+    const uint64_t width = palx86_narrow_width(va, n);
+    if (width == 4) {
+        uint32_t v;
+        memcpy(&v, buf, sizeof(v));
+        *reinterpret_cast<volatile uint32_t*>(va) = v;
+    } else if (width == 2) {
+        uint16_t v;
+        memcpy(&v, buf, sizeof(v));
+        *reinterpret_cast<volatile uint16_t*>(va) = v;
+    } else {
+        *reinterpret_cast<volatile uint8_t*>(va) = *buf;
+    }
+    return width;
+}
+
 }  // namespace
 
 palx86_ctx_s palx86_get_ctx() { return tls_palx86.ctx; }
@@ -306,16 +349,20 @@
     const int rc = n == size ? 0 : -1;
     memset(buf + n, 0xFF, size - n);
     while (n > 0 && (src & 7) != 0) {
-        *buf++ = *reinterpret_cast<const volatile uint8_t*>(src);
-        ++src;
-        --n;
+        const uint64_t width = palx86_rd_narrow(src, buf, n);
+        src += width;
+        buf += width;
+        n -= width;
     }
     for (; n >= 8; n -= 8, src += 8, buf += 8) {
         uint64_t word = *reinterpret_cast<const volatile uint64_t*>(src);
         memcpy(buf, &word, sizeof(word));
     }
-    for (; n > 0; --n) {
-        *buf++ = *reinterpret_cast<const volatile uint8_t*>(src++);
+    while (n > 0) {
+        const uint64_t width = palx86_rd_narrow(src, buf, n);
+        src += width;
+        buf += width;
+        n -= width;
     }
     return rc;
 }
@@ -326,16 +373,21 @@
     // Bytes past the end of the window are dropped, and the write fails.
     const int rc = n == size ? 0 : -1;
     while (n > 0 && (dst & 7) != 0) {
-        *reinterpret_cast<volatile uint8_t*>(dst++) = *buf++;
-        --n;
+        const uint64_t width = palx86_wr_narrow(dst, buf, n);
+        dst += width;
+        buf += width;
+        n -= width;
     }
     for (; n >= 8; n -= 8, dst += 8, buf += 8) {
         uint64_t word;
         memcpy(&word, buf, sizeof(word));
         *reinterpret_cast<volatile uint64_t*>(dst) = word;
     }
-    for (; n > 0; --n) {
-        *reinterpret_cast<volatile uint8_t*>(dst++) = *buf++;
+    while (n > 0) {
+        const uint64_t width = palx86_wr_narrow(dst, buf, n);
+        dst += width;
+        buf += width;
+        n -= width;
     }
     return rc;
 }
@@ -345,15 +397,19 @@
     uint64_t n = palx86_mem_span(pa, size, &dst);
     const uint64_t set = n;
     const uint64_t pattern = value * k_byte_pattern;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&pattern);
     while (n > 0 && (dst & 7) != 0) {
-        *reinterpret_cast<volatile uint8_t*>(dst++) = value;
-        --n;
+        const uint64_t width = palx86_wr_narrow(dst, bytes, n);
+        dst += width;
+        n -= width;
     }
     for (; n >= 8; n -= 8, dst += 8) {
         *reinterpret_cast<volatile uint64_t*>(dst) = pattern;
     }
-    for (; n > 0; --n) {
-        *reinterpret_cast<volatile uint8_t*>(dst++) = value;
+    while (n > 0) {
+        const uint64_t width = palx86_wr_narrow(dst, bytes, n);
+        dst += width;
+        n -= width;
     }
     return static_cast<uint32_t>(set);
 }
